Several character library tests can pass while the library is wrong. The saved-index test tries only position 3, so a library that always takes the last character passes. The empty-library test uses only the default index. The unlock test never asks whether a character is unlocked, although its comment claims that a new display name keeps the unlock. The free-item test has one unnamed value, and the shipped library's starting choice is unchecked. Sharpen these tests so that such mistakes fail, keep the existing checks, and leave the game code alone.

The weakness here is in the tests' logic rather than in the game. For each test I ask which wrong implementation would still satisfy it, and several have an easy answer. I want to close those gaps without dropping anything that is asserted today.

The clearest case is the test for the saved index. It saves 3, builds a library of A, B, C and D, and expects the character at position 3. Suppose the library ignored the saved index and always took its last entry. With 3 saved it would choose D, the test expects D, and it passes. Once the test also saves 1, the same faulty library still chooses D while the expected character is B, and the prefab comparison fails.

Running all four valid positions also covers the lower edge. Index 0 is valid, but a range check written as index <= 0 would treat it as outside, fall back to the first character, and so choose the right one by accident. The prefab comparison alone cannot notice that. What gives it away is the warning, so for valid indices I also expect that no warning containing "outside the library" is logged. That is the same text the out-of-range test already looks for, so the two tests state both sides of one rule.

Three tests now need the same preparation: save an index, put the class-wide choice into a known state, then create the library. The order matters, because the choice is made while the library is being created. I put this into a small fixture derived from ProgressTest, which takes the place of the alias, so the TEST_F lines stay as they are. Repeating the three steps in each loop would also work, but then the reason for the order would have to be explained in each place or would be missing from some of them.

The preparation plants a character named Old instead of clearing the choice. The out-of-range test clears it today, and the empty-library test plants one. Planting serves both: a library that chooses nothing leaves Old standing, which is neither an expected entry nor an empty choice. Every iteration therefore starts from a choice that is certainly wrong, and no result can be inherited from the previous pass.

Each iteration also needs a World of its own. The out-of-range loop already does this so that each library registers, and the newest live World is the current one, so MakeLibrary builds in the inner World. I follow the same pattern in the other two loops. The out-of-range loop relies on registration without checking it, so I add the comparison of Instance() with the new library there, as the saved-index test already has it.

The empty library deserves more than the default index. CharacterLibrary documents that an index outside the list falls back to item 0, and that an empty list logs an error and chooses none. With a saved 2 or -1 both rules seem to apply, but there is no item 0 to fall back to. Today the test saves no index, so it reads the default 0. Running 0, 2 and -1 pins down that the empty list wins each time: the choice is empty and the "no characters" error appears. I do not assert whether the out-of-range warning appears as well, because the documented behaviour does not settle that.

The unlock test has a comment that promises more than the code checks. It says that renaming the model's root object loses the unlock while changing the display name does not, yet the only check of the stored unlock is that the integer under CharacterChefUnlocked is 1. SaveData also has IsCharacterUnlocked, and nothing in this test calls it. If it built its key from the display name, it would look for an entry that was never written and return false for an unlocked Chef, and the test would still pass.

So I ask the question before and after unlocking, then change the display name and ask again. A second item carries the same display name but a model named Cook, and it must be locked. I also check that no unlock key built from the Chinese display name is stored, which rules out a version that writes both keys. The items use the Ad unlock type, because then the expected false can only concern the stored flag and leaves no question about how free characters are treated.

The table for IsFree has a similar hole. Its four values are 0, 1, 2 and 3, and the expected answers are true, false, true and false, which is exactly the pattern of even and odd. A rule that tests the low bit would pass. Adding 5 breaks that rule, since 5 is odd but must be free. Adding 4 and -1 catches rules that compare against a range, because 4 lies above SC and -1 lies below Free. All of these follow from IsFree, which excludes only Ad and SC.

For the shipped library, the test checks the list but not what the library does with it when it is created. The store is fresh for every test, so the saved index reads as its default of 0, and the first character should be the current one. I add that expectation right after the size check, because that assertion makes it safe to access the first element. It also expects the shipped library to be the registered instance. I leave the models' own log output out of scope, since whether a Character logs anything when it wakes up alone in a world would still have to be checked.

All new expectations follow from documented behaviour of CharacterLibrary, CharacterLibraryItem and SaveData, so they should hold for the program as it stands. The opening comment of the file now mentions unlocking as well, because the tests read that state back and no longer look only at one key.

@@ -1,4 +1,4 @@
-// The character library: the chosen character at creation, its fallbacks, and the shipped list.
+// The character library: the choice made at creation, its fallbacks, unlocking and the shipped list.
 #include <set>
 
 #include "engine/content/Assets.h"
@@ -11,16 +11,31 @@
 
 namespace {
 
-using CharacterLibraryTest = ProgressTest;
+class CharacterLibraryTest : public ProgressTest {
+protected:
+    /// A library created with `savedIndex` as the saved index. The index is saved first because the
+    /// choice is made while MakeLibrary creates the library. Another character is chosen before
+    /// that, so a library that leaves the choice alone is left with "Old".
+    CharacterLibrary* MakeLibraryAt(int savedIndex, std::initializer_list<const char*> names) {
+        SaveData::SetCurrentCharacterIndex(savedIndex);
+        CharacterLibrary::SetCurrentCharacter(MakeItem("Old").Character);
+        return MakeLibrary(names);
+    }
+};
 
 TEST_F(CharacterLibraryTest, StartsWithTheCharacterAtTheSavedIndex) {
-    // The index is saved before the library exists because the choice is made while MakeLibrary
-    // creates it. 3 is the last valid position of four, so the upper edge must still count as
-    // inside.
-    SaveData::SetCurrentCharacterIndex(3);
-    CharacterLibrary* library = MakeLibrary({"A", "B", "C", "D"});
-    EXPECT_EQ(CharacterLibrary::Instance(), library);
-    EXPECT_EQ(CharacterLibrary::CurrentCharacter().prefab, library->Characters[3].Character.prefab);
+    // All valid positions of four: both edges must count as inside, and a library that always takes
+    // its first or its last character fails.
+    for (const int index : {0, 1, 2, 3}) {
+        SCOPED_TRACE(index);
+        engine::World scene;  // each library in a world of its own, so each registers
+        engine::ScopedLogCapture log;
+        CharacterLibrary* library = MakeLibraryAt(index, {"A", "B", "C", "D"});
+        EXPECT_EQ(CharacterLibrary::Instance(), library);
+        EXPECT_EQ(CharacterLibrary::CurrentCharacter().prefab,
+                  library->Characters[static_cast<std::size_t>(index)].Character.prefab);
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "outside the library"));
+    }
 }
 
 TEST_F(CharacterLibraryTest, ASavedIndexOutsideTheLibraryFallsBackToTheFirstCharacter) {
@@ -29,35 +44,44 @@
     for (const int index : {4, -1}) {
         SCOPED_TRACE(index);
         engine::World scene;  // each library in a world of its own, so each registers
-        SaveData::SetCurrentCharacterIndex(index);
-        // Clears the choice left by an earlier pass, so the fallback has to come from the library
-        // made below.
-        CharacterLibrary::SetCurrentCharacter({});
         engine::ScopedLogCapture log;
-        CharacterLibrary* library = MakeLibrary({"A", "B", "C", "D"});
+        CharacterLibrary* library = MakeLibraryAt(index, {"A", "B", "C", "D"});
+        EXPECT_EQ(CharacterLibrary::Instance(), library);
         EXPECT_EQ(CharacterLibrary::CurrentCharacter().prefab, library->Characters[0].Character.prefab);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "outside the library"));
     }
 }
 
 TEST_F(CharacterLibraryTest, AnEmptyLibraryChoosesNoCharacterAndSaysSo) {
-    // A choice is planted first, so the check below tells a library that clears the choice from
-    // one that leaves the old one standing.
-    CharacterLibrary::SetCurrentCharacter(MakeItem("Old").Character);
-    engine::ScopedLogCapture log;
-    MakeLibrary({});
-    EXPECT_FALSE(CharacterLibrary::CurrentCharacter());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no characters"));
+    // There is no first character to fall back to, so a saved 2 or -1 must end like the default 0:
+    // the old choice is cleared and the error is logged.
+    for (const int index : {0, 2, -1}) {
+        SCOPED_TRACE(index);
+        engine::World scene;
+        engine::ScopedLogCapture log;
+        MakeLibraryAt(index, {});
+        EXPECT_FALSE(CharacterLibrary::CurrentCharacter());
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no characters"));
+    }
 }
 
 TEST_F(CharacterLibraryTest, TheUnlockKeyUsesTheModelsObjectName) {
-    CharacterLibraryItem item = MakeItem("Chef");
+    CharacterLibraryItem item = MakeItem("Chef", CharacterLibraryItem::UnlockType::Ad);
     item.Name = "厨师";  // the display name plays no part
     EXPECT_EQ(item.CharacterName(), "Chef");
+    EXPECT_FALSE(SaveData::IsCharacterUnlocked(item));
     SaveData::UnlockCharacter(item);
-    // The key is Character + object name + Unlocked. Renaming the model's root object would
-    // therefore lose stored unlocks, while changing the display name would not.
     EXPECT_EQ(engine::Store().GetInt("CharacterChefUnlocked"), 1);
+    EXPECT_FALSE(engine::Store().HasKey("Character厨师Unlocked"));
+    EXPECT_TRUE(SaveData::IsCharacterUnlocked(item));
+
+    // The key is Character + object name + Unlocked. Changing the display name therefore keeps a
+    // stored unlock, while renaming the model's root object loses it.
+    item.Name = "Head chef";
+    EXPECT_TRUE(SaveData::IsCharacterUnlocked(item));
+    CharacterLibraryItem renamed = MakeItem("Cook", CharacterLibraryItem::UnlockType::Ad);
+    renamed.Name = item.Name;
+    EXPECT_FALSE(SaveData::IsCharacterUnlocked(renamed));
 
     // A template whose JSON gives no name falls back to GameObject, and an item with no template
     // gives an empty string.
@@ -69,12 +93,16 @@
 
 TEST_F(CharacterLibraryTest, OnlyAdAndSugarCubeItemsNeedUnlocking) {
     using Unlock = CharacterLibraryItem::UnlockType;
-    // The value 2 comes from a cast, not a named enumerator, and must count as free: IsFree has to
-    // single out Ad and SC instead of comparing with Free.
+    // The values made by a cast have no named enumerator and must count as free: IsFree has to
+    // single out Ad and SC instead of comparing with Free, with a range (-1 and 4 lie outside the
+    // named values) or with the low bit (5 is odd like Ad and SC).
     const std::pair<Unlock, bool> cases[] = {{Unlock::Free, true},
                                              {Unlock::Ad, false},
                                              {static_cast<Unlock>(2), true},
-                                             {Unlock::SC, false}};
+                                             {Unlock::SC, false},
+                                             {static_cast<Unlock>(-1), true},
+                                             {static_cast<Unlock>(4), true},
+                                             {static_cast<Unlock>(5), true}};
     for (const auto& [unlock, free] : cases) {
         CharacterLibraryItem item;
         item.Unlock = unlock;
@@ -99,6 +127,9 @@
     using Unlock = CharacterLibraryItem::UnlockType;
     const Unlock unlocks[] = {Unlock::Free, Unlock::Ad, Unlock::SC, Unlock::Free};
     ASSERT_EQ(library->Characters.size(), 4u);
+    // Nothing is saved yet, so the index reads as 0 and the first character is the starting one.
+    EXPECT_EQ(CharacterLibrary::Instance(), library);
+    EXPECT_EQ(CharacterLibrary::CurrentCharacter().prefab, library->Characters[0].Character.prefab);
     // A set drops repeats, so its final size of 4 proves that no two characters share an object
     // name and hence an unlock key.
     std::set<std::string> names;
